The item map promises to tell its listener of every change, so that a view can follow it. These tests never attach a listener. A change that is not announced, or is announced with the wrong row, would leave a view showing stale or misplaced items while every check here still passes.

Please cover this for loading a file, adding, merging, replacing an item so that its row moves, setting a value, deleting and clearing. After these operations, a follower that relies on the listener calls alone must hold the same rows as the map.

The load test and the row-order test both create a plain `TItemMap`, change it, and then look at the map itself. Neither calls `SetListener`, so what they prove is that the map ends up right, not that anybody watching it was told. `TItemMapListener` is documented as being told of every change so that a view can follow it, and a view has no other source than those calls. A forgotten or misnumbered notification is therefore a visible defect that these tests cannot notice.

The obvious approach is to record the calls as a list and compare it with an expected sequence. I decide against that. The listener interface does not say whether a merge arrives as `ItemChanged` or as a removal followed by an insertion, or whether `Clear` is one reset or several removals. A test that fixes one of these would reject a correct implementation. What matters to a view is that following the calls leads to the right rows.

So I add a small listener, `TRowMirror`, that behaves like a view. It starts with a copy of the map's rows. On `ItemMapReset` it copies everything, on `ItemInserted` and `ItemChanged` it copies the one row named in the call, and on `ItemRemoved` it erases that row. The tests then compare `Mirror.Rows()` with `Map.Items()`. Because a single-row call touches a single row, a wrong row number generally leaves the two lists different instead of being repaired by a full copy. The three "about to be" calls keep their empty defaults, since the mirror has nothing to prepare.

Two details in the mirror need care. The listener must outlive the map or be removed first, and a mirror declared after its map is destroyed before it, so the destructor calls `SetListener(nullptr)`. The other is a row outside the mirror's own list. Inserting or erasing there would be undefined behaviour, so the row is asserted first. The cast to `std::size_t` turns a negative row into a huge number, so the same assertion catches it. An insertion may name the position just past the end, hence `ASSERT_LE` there and `ASSERT_LT` for the other two.

In the load test, the mirror is attached to the empty map before `LoadServerItems` runs, and the comparison stands directly after the check of the display texts. If the load announced nothing, the present test would pass all the same. With the mirror, its list would still be empty while the map holds the loaded rows, and the comparison would fail. It also compares whole `TServerItem` values, so it covers fields that the display texts show as "N/A".

In the row-order test, the mirror is attached before the first item goes in, so it follows the additions and the merge as well. After the count of 6, the rows are coils 2, 5 and 10, discrete input 7, and holding registers 1 and 5. Replacing row 0 with coil 12 has to move it behind coils 5 and 10, so `Replace` must return 2. This is the most interesting case, because an old and a new row are both involved. Suppose the map announced the insertion at row 0 instead of row 2. Nothing in the present lines would object. The mirror would then copy coil 5 into its first row a second time and never receive coil 12, so the comparison would fail.

After that, `SetValue(2, 1)` turns coil 12 on, and `Delete(0)` takes coil 5 away, which leaves coil 12 in row 1 with the value 1. I check that item directly as well as through the mirror, because two equal lists alone would not show that the operations did what was asked. `Clear` comes last, when there are still rows to lose, so an empty mirror means that the clearing was really announced.

The remaining checks in that test build their own `Discrete` item and do not read the map, so an empty map does not disturb them. I compare after the merge, after the move, and after the deletion instead of once at the end, because the final clearing may well arrive as a reset, which would hide any earlier mistake.

@@ -39,6 +39,37 @@
   for (const TBytes& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
   return All;
 }
+
+// Follows a map through its listener calls alone, as a view does. Each row call touches only the
+// row it names, so a change that is not told, or is told with a wrong row, shows as a difference.
+class TRowMirror : public TItemMapListener {
+ public:
+  explicit TRowMirror(TItemMap& Map) : FMap(Map), FRows(Map.Items()) { FMap.SetListener(this); }
+  // A mirror is declared after its map and so is destroyed first; the map must not keep it.
+  ~TRowMirror() override { FMap.SetListener(nullptr); }
+  TRowMirror(const TRowMirror&) = delete;
+  TRowMirror& operator=(const TRowMirror&) = delete;
+
+  const std::vector<TServerItem>& Rows() const { return FRows; }
+
+  void ItemMapReset() override { FRows = FMap.Items(); }
+  void ItemInserted(int Row) override {
+    ASSERT_LE(static_cast<std::size_t>(Row), FRows.size());
+    FRows.insert(FRows.begin() + Row, FMap.Item(Row));
+  }
+  void ItemRemoved(int Row) override {
+    ASSERT_LT(static_cast<std::size_t>(Row), FRows.size());
+    FRows.erase(FRows.begin() + Row);
+  }
+  void ItemChanged(int Row) override {
+    ASSERT_LT(static_cast<std::size_t>(Row), FRows.size());
+    FRows[static_cast<std::size_t>(Row)] = FMap.Item(Row);
+  }
+
+ private:
+  TItemMap& FMap;
+  std::vector<TServerItem> FRows;
+};
 
 // Records written by hand from the layout: Addr lo hi, Kind, Value lo hi, Min lo hi, Max lo hi,
 // Writeable. Every 16-bit field has two different bytes, so a swapped byte order shows.
@@ -84,6 +115,7 @@
                          KindSevenRecord,
                          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
   TItemMap Map;
+  TRowMirror Mirror(Map);
   ASSERT_NO_THROW(Map.LoadServerItems(Name));
 
   // Rows sort by kind number (0, 1, 2, 3, 7) and then by address, so 261 comes before 2561. The
@@ -98,6 +130,8 @@
       {"1286", "Unknown (7)", "N/A", "N/A", "N/A", "Read-Only"},
   };
   EXPECT_EQ(AllTexts(Map), Expected);
+  // The listener was told of the load.
+  EXPECT_EQ(Mirror.Rows(), Map.Items());
   // The raw byte is kept and not reduced to 1; otherwise the save below could not reproduce the
   // record.
   EXPECT_EQ(Map.Item(0).Writeable, 2);
@@ -139,6 +173,7 @@
 
 TEST(ItemMap, RowsFollowKindThenAddressAndTheMergeRuleOfThePage) {
   TItemMap Map;
+  TRowMirror Mirror(Map);
   // Items go in out of order, address 10 before 2 and the holding register before the discrete
   // input, so the sorted result cannot come from insertion order.
   Map.Add(NewServerItem(10, TItemKind::ikCoil, 0, 0, 65535, true));
@@ -167,6 +202,20 @@
   // flag in both cases.
   EXPECT_FALSE(Merged);
   EXPECT_EQ(Map.Count(), 6);
+  EXPECT_EQ(Mirror.Rows(), Map.Items());
+
+  // The rows are now coils 2, 5 and 10, discrete input 7, holding registers 1 and 5. Coil 2
+  // becomes coil 12, so its row moves behind coils 5 and 10.
+  EXPECT_EQ(Map.Replace(0, NewServerItem(12, TItemKind::ikCoil, 0, 0, 65535, true)), 2);
+  EXPECT_EQ(Mirror.Rows(), Map.Items());
+  Map.SetValue(2, 1);
+  Map.Delete(0);
+  // Without coil 5 in front of it, coil 12 is in row 1.
+  EXPECT_EQ(Map.Item(1), NewServerItem(12, TItemKind::ikCoil, 1, 0, 65535, true));
+  EXPECT_EQ(Mirror.Rows(), Map.Items());
+  Map.Clear();
+  EXPECT_EQ(Map.Count(), 0);
+  EXPECT_TRUE(Mirror.Rows().empty());
 
   // A new discrete input as the page makes it.
   const TServerItem Discrete = NewServerItem(0, TItemKind::ikDiscreteInput, 0, 0, 65535, true);
